Running work in a bounded child is meant to guarantee that the test itself ends and learns how the child ended. Two cases break that today. When the work throws, for instance because an allocation hits the memory limit, the exception leaves the work and the forked copy carries on as a second test process. When the child's end of the pipe is closed but the child keeps running, the parent waits for it without any limit. An escaping exception should be reported as a crash, and a child still running at the bound should be killed and reported as hung.

The parent learns about the child in two steps. It first reads the pipe until end of file or until boundMs passes, and it then calls waitpid to collect the exit status. Only the first step has a time limit. The result of readUntilClosed goes straight into run.finished, so the present code treats a closed pipe as proof that the child has ended.

That proof is weaker than it looks. The pipe closes when the last write end is closed, and the exit of the child is only the usual reason for that. The work runs in the same process as the write end, so a stray close on a wrong descriptor number can close it while the work is still going. The read then returns 0, run.finished becomes true, the SIGKILL is skipped, and waitpid with flags 0 blocks for as long as the child lives.

The second weakness is in the child. It evaluates writeAll(channel[1], work()) and then calls _exit(0). If work() throws, neither the write nor the _exit happens, and the exception unwinds out of runInBoundedChild inside the copy of the test process. The test framework probably catches it there and moves on to the next test, so two processes now run the same suite. Nothing on that path closes channel[1] in the child, so the parent keeps polling in the meantime.

The memory limit makes this exception a likely one. limitMemory makes an allocation past the limit fail, and in C++ such a failure usually arrives as std::bad_alloc. The helper therefore creates the very condition that lets the child escape, and it does so for the runaway reads it exists to contain.

Take work that throws std::bad_alloc with boundMs at 20000. Today the outcome depends on what the escaped copy does next. If it is still running after 20000 ms, the parent kills it and reports a hang. If it exits normally sooner, the parent sees end of file and reports a finished run with an empty report. With the new lines the exception cannot leave answerParent, so std::terminate runs, its default handler aborts, the pipe closes, and the status carries SIGABRT. The run is then finished and crashed, with an empty report.

I put the call to the work in a noexcept function instead of a try and catch around it. A catch block would have to choose an exit code or a report text for the parent, and ChildRun has no field for an exit code. The crashed flag already stands for a child that died by a signal of its own, and an abort is exactly that. The default terminate handler usually also prints the exception type to stderr, which helps whoever reads the failing test, and noexcept needs no list of exception types.

For the parent I keep the read as it is and add a bounded wait after it. reapBeforeBound calls waitpid with WNOHANG, returns true once the child is reaped, and otherwise pauses for kExitPollMs, which is 1 ms, before it tries again. The pause is a poll with no descriptors, so it needs no new header. A blocking waitpid interrupted by an alarm would touch signal state that belongs to the test process, and a process descriptor would depend on a newer kernel interface, so I prefer the plain loop.

Both waits have to share one budget, otherwise a child could take boundMs for the pipe and boundMs again for its exit. For that reason the QElapsedTimer moves from readUntilClosed into runInBoundedChild, and both functions receive it by const reference. With boundMs at 200 and a child that closes its pipe after 50 ms and then sleeps for a minute, the present code returns only after the minute and calls the run finished. The new code gives the child about 150 ms more, kills it, and leaves finished false.

The order inside reapBeforeBound matters at the edge. It tries waitpid before it looks at the clock, so a child that has already ended when the pipe closes counts as finished even if the last millisecond has just gone. There is normally a very short gap between the kernel closing the descriptors of an exiting process and the process becoming reapable. The first WNOHANG call may fall into that gap, and then the 1 ms pause covers it, so an ordinary run is not slowed in a way that a test would notice.

A waitpid error other than EINTR also returns true. It means that there is no child left to wait for, for example because SIGCHLD is ignored and the kernel has reaped it already. The present loop ends in that case too, with status still 0, so the run remains finished and not crashed. The blocking waitpid stays only on the hung path, directly after SIGKILL, where the child is about to die and still has to be reaped. The read end is still closed before either wait, as it is now.

The line that sets run.crashed does not have to change, because finished now says that the child itself ended within the bound. A child killed after closing its pipe dies by the parent's signal, and the gate on finished keeps it from being called crashed. Callers compare the whole summary, for example "finished\nwritten=0 Permission denied", and work that returns normally still produces the same text. The comment in readUntilClosed that ties end of file to the exit of the child needs correcting, since that assumption is the cause of the unbounded wait.

A test should pin down three runs. Work that throws should come back as crashed with an empty report. Work that closes its inherited descriptors above stderr and then sleeps, under a small bound, should come back as hung, and the call should return long before the sleep would end. Work that simply returns bytes should still be finished with exactly those bytes. The first two belong together, because each checks that the child cannot outlive the call that started it.

@@ -22,6 +22,10 @@
 // Headroom added on top of the child's address space as it stands when limitMemory() runs, so the
 // limit follows what the test had already mapped rather than being a fixed total.
 constexpr qint64 kMemoryAllowance = 1024 * kMegabyte;
+
+// The pause between two looks at a child that has closed its pipe but not ended yet. Such a child is
+// normally in the middle of exiting, so the pause is as short as poll allows.
+constexpr int kExitPollMs = 1;
 
 // The child's address space as it stands, from /proc/self/statm (pages).
 qint64 addressSpaceBytes()
@@ -48,7 +52,8 @@
     if (now < 0)
         return;
     // Soft and hard limits are equal, so the child cannot raise its own limit, and an allocation
-    // past it fails instead of growing.
+    // past it fails instead of growing. A failure thrown as std::bad_alloc and not caught by the
+    // work ends the child in answerParent().
     const rlimit limit{rlim_t(now + kMemoryAllowance), rlim_t(now + kMemoryAllowance)};
     ::setrlimit(RLIMIT_AS, &limit);
 }
@@ -67,11 +72,19 @@
     }
 }
 
-// Reads until the child closes its end or the time is up; false when the time ran out first.
-bool readUntilClosed(int fd, int boundMs, QByteArray& bytes)
+// Runs the work and sends its report. It is noexcept on purpose: the child is a copy of the test
+// process, so an exception leaving the work would unwind into the copied test and the child would
+// go on as a second test run. Here it ends in std::terminate, whose abort the parent sees as a
+// crash.
+void answerParent(int fd, const std::function<QByteArray()>& work) noexcept
 {
-    QElapsedTimer clock;
-    clock.start();
+    writeAll(fd, work());
+}
+
+// Reads until the child closes its end or boundMs has passed on the caller's clock; false when the
+// time ran out first.
+bool readUntilClosed(int fd, const QElapsedTimer& clock, int boundMs, QByteArray& bytes)
+{
     for (;;) {
         // The time left is recomputed on each pass, so all the polls together never wait longer
         // than boundMs.
@@ -89,11 +102,28 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // A read of 0 means every write end is closed, which happens when the child exits; a read
-        // error is treated the same way.
+        // A read of 0 means every write end is closed. That is normally the child exiting, but the
+        // work may also have closed the descriptor and still be running, so the caller has to wait
+        // for the exit itself. A read error is treated the same way.
         if (n <= 0)
             return true;
         bytes.append(buffer, n);
+    }
+}
+
+// Reaps the child once it ends; false when boundMs passed on the caller's clock and it still runs.
+bool reapBeforeBound(pid_t child, const QElapsedTimer& clock, int boundMs, int& status)
+{
+    for (;;) {
+        // The child is looked at before the clock, so one that has already ended is never taken
+        // for hung. An error other than EINTR means there is no child left to wait for.
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (clock.elapsed() >= boundMs)
+            return false;
+        // A poll of no descriptors is only a pause.
+        ::poll(nullptr, 0, kExitPollMs);
     }
 }
 
@@ -119,7 +149,7 @@
         limitMemory();
         // _exit skips the atexit handlers and static destructors the child inherited from the test
         // process.
-        writeAll(channel[1], work());
+        answerParent(channel[1], work);
         ::_exit(0);
     }
     ::close(channel[1]);
@@ -129,14 +159,20 @@
         ::close(channel[0]);
         return run;
     }
-    run.finished = readUntilClosed(channel[0], boundMs, run.report);
+    // One clock for both waits, so the closing of the pipe and the child's exit share the bound.
+    QElapsedTimer clock;
+    clock.start();
+    const bool closed = readUntilClosed(channel[0], clock, boundMs, run.report);
     ::close(channel[0]);
-    if (!run.finished)
+    int status = 0;
+    // A closed pipe alone is not a finished run: the child has to end within the bound as well.
+    run.finished = closed && reapBeforeBound(child, clock, boundMs, status);
+    if (!run.finished) {
         ::kill(child, SIGKILL);
-    int status = 0;
-    // Reaps the child after either its own exit or the SIGKILL, retrying on EINTR, so no zombie is
-    // left behind.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // The SIGKILL ends the child, so this wait needs no bound; it retries on EINTR, so no
+        // zombie is left behind.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A hung child also dies by a signal, but by the parent's kill; finished gates the flag so
     // that only a signal of the child's own counts as crashed.
